Several kept-bytes tests promise more in their comments than they check. At the budget's edge, a build that keeps one file where two fit still passes, and one of the three files is never requested. The reload test passes even if lowering the budget throws away every kept byte, and it requests one file, from a connection opened afterwards. The settling test also requests a single file. The shared-budget comment misstates how far the lists exceed the budget. Make these tests fail when those promises are broken, including for a connection opened before the reloads, and correct that comment. The program itself stays as it is.

These tests guard two promises: kept bytes stay within the process's budget, and a file is served whole whether or not its bytes are kept. Most of the upper bounds are checked well. The lower bounds and the serving checks are weaker than the comments above them, so a regression in either could pass unnoticed.

The clearest case is TheBudgetHoldsAtItsEdge. Its files have 100, 200 and 300 bytes, and the case with a budget of 599 accepts anything from 300 to 500 bytes, under a comment that says any two files are kept. The trouble is that 300 is both the sum of the two smaller files and the size of the largest one alone. If a build keeps only c, KeptNow() returns 300, which satisfies both the Least and the Most bound, although b with its 200 bytes would still fit in the remaining 299.

Choosing other sizes removes this ambiguity. With 200, 300 and 400 bytes, the whole set comes to 900, and at 899 the possible pairs come to 500, 600 or 700. The largest single file is 400, so a lower bound of 500 separates two kept files from one. If only c is kept at 899, the count is 400 and the EXPECT_GE fails. The zero case needs no new numbers.

I considered leaving the sizes alone and accepting only certain sums, but 300 would still have to be accepted for the pair a and b, so the ambiguity would stay. I also do not want to demand one particular pair. The build probably digests files on several threads, so which two take the room first is not something this test should fix. A range from the smallest pair to the largest pair says exactly what is promised.

The same test says that every file is served whole either way, yet it requests only c and a. I put the three files in a small local array of names and contents, write them from it and request each of them from it. File b is then covered at every budget, and the sizes written and the replies expected cannot drift apart. The failure message names the file and the budget, because a loop would otherwise hide which request went wrong.

AReloadThatLowersTheBudgetLetsGoAtOnce has only an upper bound after each reload. It starts with ten files of 10,000 bytes and lowers the budget to 30,005, so three files can stay. A program that drops everything leaves 0 bytes, and 0 is below 30,005, so the present check passes. The comment speaks of the bytes above the budget, and the contract of the kept-byte holders is to let go until the budget is within its limit, so losing everything at that step is a fault.

I add the matching lower bound as KeptNow() + kFileSize being greater than the new limit. All files have the same size, so this means that one more file would not have fitted. For the limit of 30,005, three kept files give 40,000, which passes, while an empty store gives 10,000, which fails. For the limit of 0, the upper bound already forces the count to 0, and 10,000 is greater than 0, so one expression serves both rounds of the loop without a table of expected values.

That test also opens its only client after the reloads, and requests only f3. The harder situation is a connection that received its list while all the bytes were kept and asks for files after they have gone. The reload keeps the service, which the test already checks through ServiceKept, so such a connection must go on working. I open one before the loop, let it take the list, and then request every file through it, and again through a client that connects afterwards.

The order of the requests matters here. Kept bytes return to the budget only once no reply sends them any more, and the server may hold a reply's bytes for a moment after the client has read the last one. If the earlier connection asked for files before or between the reloads, the count taken right after a reload could be briefly too high, and the test would fail now and then. So it asks only for the list before the loop, and for files once both counts have been checked.

Three tests now need the same walk over a release, so I give it a helper, ExpectEveryFile, beside WriteRelease and FileOf. It takes the client and the folder name, because FileOf builds the expected content from that name. EveryListInMemorySharesTheOneBudget already does this walk inline, with the release and the file number in its message. Moving it to the helper keeps the same requests in the same order, with the same text on failure.

The comment of that test has a fault of its own. It says the lists would keep four times what the budget allows, but three releases and a candidate of ten files each are 40 files, against a budget of 15, which is well under three times. I state the two file counts instead of a ratio. The comment also calls the budget full, while the loop accepts a count one file below kBudget, so I word it that way. I leave the bound itself alone, because nothing in these lines shows whether that slack is needed.

FilesChangedJustNowAreKeptOnceTheySettle requests only f1, before and after the files settle. Both moments matter: the first covers files whose bytes are not kept yet, the second covers the rebuild that keeps all ten. I use the helper at both points and leave the wait and its limit as they are. If a mix-up between files arises in the second build, the distinct letter that FileOf gives each file will show it, whereas today only a mix-up that touches f1 would be noticed.

@@ -37,6 +37,16 @@
     tmp.Write(folder + "/f" + std::to_string(i), FileOf(folder, i));
 }
 
+// Requests each file of the release `folder` from `client`, which has received
+// its list: every one is served whole, with the bytes written to that folder.
+void ExpectEveryFile(test::TTestClient& client, const std::string& folder) {
+  for (size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(client.Ask(FileRequest("f" + std::to_string(i))),
+              (TReply{rspFileData, FileOf(folder, i)}))
+        << folder << " f" << i;
+  }
+}
+
 size_t KeptNow() { return ProcessKeptBudget().Used(); }
 
 TStartRequest RequestFor(const test::TTempFolder& tmp, const std::string& release,
@@ -47,9 +57,10 @@
 }
 
 // Three releases in turn behind a flipped link, each list still held by a
-// connection, and a candidate: together they would keep four times what the
-// budget allows, and never keep more than it. The budget binds (it is full), and
-// each connection is still served the files of the list it received.
+// connection, and a candidate: together they would keep 40 files where the
+// budget has room for 15, and never keep more than it. The budget binds (it is
+// full to within one file), and each connection is still served the files of the
+// list it received.
 TEST(KeptBytes, EveryListInMemorySharesTheOneBudget) {
   test::TTempFolder tmp;
   const char* releases[] = {"r1", "r2", "r3"};
@@ -75,30 +86,30 @@
     EXPECT_LE(KeptNow(), kBudget) << release;
     EXPECT_GE(KeptNow(), kBudget - kFileSize) << release;
   }
-  for (size_t c = 0; c < clients.size(); ++c) {
-    for (size_t i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(clients[c]->Ask(FileRequest("f" + std::to_string(i))),
-                (TReply{rspFileData, FileOf(releases[c], i)}))
-          << releases[c] << " f" << i;
-    }
-  }
+  for (size_t c = 0; c < clients.size(); ++c) ExpectEveryFile(*clients[c], releases[c]);
   EXPECT_LE(KeptNow(), kBudget);
 }
 
-// The budget to the byte: files of 100, 200 and 300 bytes all fit 600 bytes; at
-// 599 any two are kept; 0 keeps none. Every file is served whole either way.
+// The budget to the byte: files of 200, 300 and 400 bytes all fit 900 bytes; at
+// 899 any two are kept; 0 keeps none. The smallest two together (500) are more
+// than the largest alone, so the count tells two kept files from one. Every file
+// is served whole either way.
 TEST(KeptBytes, TheBudgetHoldsAtItsEdge) {
   test::TTempFolder tmp;
-  tmp.Write("release/a", std::string(100, 'a'));
-  tmp.Write("release/b", std::string(200, 'b'));
-  tmp.Write("release/c", std::string(300, 'c'));
+  struct File {
+    std::string Name;
+    std::string Content;
+  };
+  const File files[] = {
+      {"a", std::string(200, 'a')}, {"b", std::string(300, 'b')}, {"c", std::string(400, 'c')}};
+  for (const File& file : files) tmp.Write("release/" + file.Name, file.Content);
   tmp.WaitUntilSettled();
   struct Case {
     uint64_t Budget;
     size_t Least;
     size_t Most;
   };
-  for (const Case& c : {Case{600, 600, 600}, Case{599, 300, 500}, Case{0, 0, 0}}) {
+  for (const Case& c : {Case{900, 900, 900}, Case{899, 500, 700}, Case{0, 0, 0}}) {
     test::TServedFolder served;
     ASSERT_EQ(served.Control.Start(RequestFor(tmp, "release", c.Budget)).Result,
               TStartOutcome::TResult::Started);
@@ -106,13 +117,17 @@
     EXPECT_LE(KeptNow(), c.Most) << c.Budget;
     test::TTestClient client(served.Port());
     client.Ask(ListRequest());
-    EXPECT_EQ(client.Ask(FileRequest("c")), (TReply{rspFileData, std::string(300, 'c')}));
-    EXPECT_EQ(client.Ask(FileRequest("a")), (TReply{rspFileData, std::string(100, 'a')}));
+    for (const File& file : files) {
+      EXPECT_EQ(client.Ask(FileRequest(file.Name)), (TReply{rspFileData, file.Content}))
+          << file.Name << " at " << c.Budget;
+    }
   }
 }
 
-// A reload that lowers the budget lets go of the bytes above it at once, though
-// no list is built again; 0 lets go of all.
+// A reload that lowers the budget lets go of the bytes above it at once, and of
+// no more files than it must, though no list is built again; 0 lets go of all.
+// A connection that received its list before the reloads is still served every
+// file of it, and so is one made after them.
 TEST(KeptBytes, AReloadThatLowersTheBudgetLetsGoAtOnce) {
   test::TTempFolder tmp;
   WriteRelease(tmp, "release");
@@ -121,20 +136,27 @@
   TStartRequest request = RequestFor(tmp, "release", kFiles * kFileSize);
   ASSERT_EQ(served.Control.Start(request).Result, TStartOutcome::TResult::Started);
   EXPECT_EQ(KeptNow(), kFiles * kFileSize);
+  // It asks for files only after the counts below: a reply on its way out may
+  // hold its bytes a moment longer.
+  test::TTestClient earlier(served.Port());
+  earlier.Ask(ListRequest());
   for (const uint64_t lower : {uint64_t{3 * kFileSize + 5}, uint64_t{0}}) {
     request.KeptBytes = lower;
     const TStartOutcome reload = served.Control.Reload(request);
     EXPECT_TRUE(reload.ServiceKept);
     EXPECT_LE(KeptNow(), lower);
+    EXPECT_GT(KeptNow() + kFileSize, lower);  // one more file would not fit
   }
+  ExpectEveryFile(earlier, "release");
   test::TTestClient client(served.Port());
   client.Ask(ListRequest());
-  EXPECT_EQ(client.Ask(FileRequest("f3")), (TReply{rspFileData, FileOf("release", 3)}));
+  ExpectEveryFile(client, "release");
 }
 
 // Files written just before the build are not kept: a second write within the
 // same tick could hide behind their stamp. Once they have settled, the watch
-// builds the list once more, and keeps them then.
+// builds the list once more, and keeps them then. Every file is served whole
+// before and after.
 TEST(KeptBytes, FilesChangedJustNowAreKeptOnceTheySettle) {
   test::TTempFolder tmp;
   WriteRelease(tmp, "release");
@@ -144,10 +166,10 @@
   EXPECT_EQ(KeptNow(), 0u);
   test::TTestClient client(served.Port());
   client.Ask(ListRequest());
-  EXPECT_EQ(client.Ask(FileRequest("f1")), (TReply{rspFileData, FileOf("release", 1)}));
+  ExpectEveryFile(client, "release");
   EXPECT_TRUE(test::WaitFor([] { return KeptNow() == kFiles * kFileSize; }, 10s)) << KeptNow();
   client.Ask(ListRequest());
-  EXPECT_EQ(client.Ask(FileRequest("f1")), (TReply{rspFileData, FileOf("release", 1)}));
+  ExpectEveryFile(client, "release");
 }
 
 }  // namespace
